EscapedLevel and PrefixMistake each go through their text with a hand-kept octet index. Both pass that index to the decoder, cut out the character's octets with it, and must advance it at the end of the loop. EscapedLevel also packs two decisions into conditional expressions, one of which assigns a variable to itself. This makes code that decides topic names harder to check than it needs to be. Please have both functions go through their text in the same plain way, with no index arithmetic in either loop, and write those decisions as ordinary branches. Levels and messages must stay exactly as they are.

EscapedLevel and PrefixMistake do the same walk and spell it out twice. Each loop starts a `place` at 0, asks `tools::CharacterAt` for the character there, uses `place` and `character.length` to cut out the octets, and adds the length to `place` as its last statement. The cut is even written differently: EscapedLevel calls `name.substr`, while PrefixMistake has to wrap its `std::string` in a `std::string_view` first, in the middle of building a message. Nothing is wrong with the results. The weakness is that the advance is separate from the read, so a `continue` added to either loop later would make it run forever.

EscapedLevel has two more lines that take longer to read than they should. The append chooses between `Escape(octets)` and `std::string(octets)`, and the second operand is converted to a string only because both sides of the conditional need one type. The other line assigns `beginning` to itself whenever the level has grown past `LengthOfBeginning`. What it means is "remember this length while it still fits", and that is an `if` without an `else`.

I want one small function in the anonymous namespace that takes the first character off a `std::string_view` and returns its code point together with its octets. The view passed in shrinks by the same step, so reading and advancing can no longer come apart. Both loops then run until the rest is empty and use only `codePoint` and `octets`. It needs its own small struct, because `tools::Character` carries a length and not the octets. The alternative would be an iterator pair, so that a range-based `for` works, but that is a lot of machinery for two loops. Changing `tools::Character` itself would affect the other users of that header, which this does not justify.

Decoding at position 0 of a shortened view has to give the same answer as decoding at `place` in the whole text. The header describes `CharacterAt` as returning the character that begins at the given octet, so what comes before that octet should not matter. For an octet that does not begin a character, it promises a code point of -1 and a length of 1, so the rest always gets shorter and the loops end. The precondition that the octet exists becomes "the rest must not be empty", which both loop conditions guarantee.

The one use of `place` that is not about walking is `place == 0`, which tells `IsEscaped` whether this is the first character. `level.empty()` can replace it. Each character appends either its own octets or their escapes, so the level is never empty after the first one. That is not obvious at a glance, so it deserves a comment at the call.

Take the name "$a/b". Today the `$` is read at `place` 0 and becomes "%24", the "a" is copied, the "/" becomes "%2F" and the "b" is copied, which gives "%24a%2Fb". With the new loop the level is empty when the `$` is taken and not empty afterwards, so the result is again "%24a%2Fb". For the prefix "plant/+", both forms reach the "+" as the last character and return the message that quotes "+" and says that it is in the prefix.

The cut needs the same care. With 149 letters "a", then "/", then 60 more letters, `beginning` reaches 149, and the escape takes the level to 152 octets, which is over 150. The present line then keeps 149 by assigning it to itself, and the new branch keeps it by not running. The level still grows past `LongestLevel`, which is 200, and the result is the 149 letters, "~" and the hash. The loop still stops as soon as the level is longer than `LongestLevel`.

Topics built from block and variable names go through EscapedLevel, so a changed octet would move a topic for its subscribers. The tests should therefore pin down the results: a leading `$` against one further in, an octet that is not UTF-8, an escape that straddles the 150th octet, and the quoted character in a prefix message. The comment at the top names `tools::CharacterAt` as what both functions walk with, so it has to name the new function instead.

@@ -1,6 +1,6 @@
 /*
  * Turns names into MQTT topic levels and checks prefixes of topics. Both walk a text one UTF-8
- * character at a time with tools::CharacterAt; EscapedLevel writes as %XX the octets that brokers
+ * character at a time with TakeCharacter; EscapedLevel writes as %XX the octets that brokers
  * or filters would misread, and cuts a level that grows past LongestLevel, ending it with "~" and
  * NameHash.
  */
@@ -17,6 +17,20 @@
 
 constexpr std::size_t LengthOfBeginning = 150;
 constexpr char Digits[] = "0123456789ABCDEF";
+
+// One character of a text together with the octets that it has there.
+struct TextCharacter {
+    long codePoint;  // -1 for an octet that is not UTF-8
+    std::string_view octets;
+};
+
+// Takes the first character off the rest of a text, which must not be empty.
+TextCharacter TakeCharacter(std::string_view& rest) {
+    tools::Character const first = tools::CharacterAt(rest, 0);
+    TextCharacter const character{first.codePoint, rest.substr(0, first.length)};
+    rest.remove_prefix(first.length);
+    return character;
+}
 
 // Brokers end the connection of a client whose topic has one of these.
 bool IsForbidden(long codePoint) {
@@ -63,12 +77,17 @@
     std::size_t beginning = 0;  // the length of what stays if the level is too long
     // beginning keeps the length at the last whole character or escape that fits in 150 octets, so
     // a cut never splits one; a cut level has at most 150 + 1 + 16 = 167 octets.
-    for (std::size_t place = 0; place < name.size() && level.size() <= LongestLevel;) {
-        tools::Character const character = tools::CharacterAt(name, place);
-        std::string_view const octets = name.substr(place, character.length);
-        level += IsEscaped(character.codePoint, place == 0) ? Escape(octets) : std::string(octets);
-        beginning = level.size() <= LengthOfBeginning ? level.size() : beginning;
-        place += character.length;
+    for (std::string_view rest = name; !rest.empty() && level.size() <= LongestLevel;) {
+        TextCharacter const character = TakeCharacter(rest);
+        // Each character adds to the level, so it is empty only at the first one.
+        if (IsEscaped(character.codePoint, level.empty())) {
+            level += Escape(character.octets);
+        } else {
+            level += character.octets;
+        }
+        if (level.size() <= LengthOfBeginning) {
+            beginning = level.size();
+        }
     }
     if (level.size() > LongestLevel) {
         return level.substr(0, beginning) + "~" + NameHash(name);
@@ -100,13 +119,12 @@
         return text + " has " + std::to_string(prefix.size()) + " octets; allowed are at most " +
                std::to_string(LongestPrefix);
     }
-    for (std::size_t place = 0; place < prefix.size();) {
-        tools::Character const character = tools::CharacterAt(prefix, place);
+    for (std::string_view rest = prefix; !rest.empty();) {
+        TextCharacter const character = TakeCharacter(rest);
         if (character.codePoint == '+' || character.codePoint == '#' || IsForbidden(character.codePoint)) {
-            return text + " has " + tools::Quoted(std::string_view(prefix).substr(place, character.length)) +
+            return text + " has " + tools::Quoted(character.octets) +
                    " in it; allowed is UTF-8 without +, # and control characters";
         }
-        place += character.length;
     }
     return {};
 }
